Several tests of the picture loader would still pass if the behaviour they name were broken. The bad-download test lists no link after the bad one, so it can't show that the chain ends. The dropped-download test looks for the third full-screen picture and not for the second, which is the one under way. The comparison of cached bytes reads one file of five, and the first-run request count is only a sum. A first picture that fails in one chain while the other goes on is not covered either. These tests should fail when the loader breaks those promises.

The weakness I want to fix is in the tests' own logic. Each one names a promise of the loader, but some of the checks beneath the name would also hold for a loader that breaks the promise. That is worse than a missing test, because a reader takes the name as proof that the behaviour is covered.

The clearest case is the loop over bad downloads. Every pass sets `WQN_AdIDs::Iconlist` to `{c.link}` and nothing else. It then expects one "Icon not find." line, the right reason in the first error line, and `icon_firstload` still false. Suppose a loader logged the failure and moved on to the next link. With a list of one link there is no next link, so such a loader would log once, keep nothing and satisfy each of these checks.

With a served picture behind the bad link, the same faulty loader behaves differently. Take the link that is larger than the limit. It is asked for in frame 1 and its failure is known in frame 2, so the loader would ask for `com.example.next` in frame 2 and could keep it in frame 3. The loop runs 3 frames per case, which is just enough for that. `picture_hits("com.example.next")` would then be 1 where the test wants 0, so the frame count can stay as it is.

I also want `icon_iterate` to be false in that loop. This flag marks a completed icon chain, and a chain that broke off at its first link is not complete. No routine should be waiting after a case either, because a waiting routine would mean that the loader still intends to do something. The loaders of earlier cases probably live on in the same engine, so `waiting_routines()` being 0 covers them as well.

The next weak spot is the test about the end of the icon chain. It has one icon and three full-screen pictures, runs 6 frames and then looks only for the third picture, by its request count and its cache file. The comment above the run says that the third picture would not be asked for until the third frame, so it is never under way when the loader goes. The download that can be under way at that moment is the second one, `com.example.f2`, and nothing looks for it. A loader that let this download finish and wrote the file after its own end would pass, as long as it did not go on to the third.

I therefore split the 6 frames into 2 and 4. After the first 2 the icon is kept, `icon_iterate` is set and the loader is gone, and I can check that at the very frame the comment names. I take the list of files at that point and compare it with the list after the other 4 frames. A late write of any picture then shows up as a difference, and a direct check on the file of `com.example.f2` says plainly which one is meant. The existing checks on the third picture stay.

I deliberately don't state whether `com.example.f1` is in the folder at that moment. Its request is done in frame 2, the same frame in which the icon chain completes, so the answer depends on how the scheduler treats a routine whose object is already marked for removal. That is not what this test is about. Comparing the two lists avoids the question, since whatever is there after frame 2 has to be there unchanged after frame 6.

In the test with both chains, the comment says that each file holds the bytes as served, but only `com.example.i2` is read back. The list of names further down would not notice a mix-up of contents. If the bytes of `com.example.f1` landed under the name of `com.example.f2`, the names would still be right. All five pictures have different colours, so comparing each file with `png_of` for its own colour detects any such swap. The full-screen files need the "%fulladd" marker passed to `cache_file`, whose default is "#icon".

In the same place I add that every picture was asked for once by the end. A loader that fetched a picture twice would still leave the right five files behind, so the files alone can't show it.

The second-run test has an arithmetic slip of the same sort. Its comment promises one request for each picture, but the check adds the three counts and compares the sum with 3. Counts of 2, 1 and 0 also give 3, and so do 1, 1 and 1. Only the latter matches the comment. Checking each element of `hits` against 1 rejects the former and accepts the latter, and the comment becomes exact.

Finally, a failure in one chain should not touch the other, and I want two cases for that. In the first, the first icon is missing and three full-screen pictures are served. The icon chain ends in frame 2, when only the first full-screen picture can have been kept, so two are still to come. A loader that gave up entirely at the failed icon would leave `fullinters_iterate` false and files missing. The test expects the three full-screen files, one request for each, no request for the second icon, and a loader that stays with nothing waiting.

The mirror case has a missing first full-screen picture and three served icons. The number of icons matters here. A full-screen chain that wrongly went on would ask for its second picture in frame 2, and with three icons the loader lives until frame 4, so that request would have time to arrive and be counted. With a single icon the loader would be gone in frame 2, and a count of 0 would say much less.

I keep the expectations of the mirror case to flags, request counts, files and the end of the loader. The wording that the full-screen chain logs on a failure still has to be checked, so I leave it out. In the first case I do expect exactly one error line with "HTTP status 404", because the test just above already pins that for a missing icon, and full-screen pictures that succeed should add no error.

An alternative would be to put the full-screen lists into the existing test of a failed first icon. I prefer separate cases, since that test shows an idle loader with one chain in play, and a failure there should keep pointing at the icon chain. The other changes belong inside the existing tests, because they make true what the names and comments already claim. They drop no existing check, although the sum of the request counts gives way to the stricter check of each count.

@@ -90,7 +90,15 @@
     EXPECT_EQ(loaders(), 0);
 
     // Each file holds the bytes as served, under the package and the kind's marker.
+    // The colours all differ, so contents swapped between two files would show.
+    EXPECT_EQ(read_file(cache_file("com.example.i1")), png_of(8, 8, 255, 0, 0));
     EXPECT_EQ(read_file(cache_file("com.example.i2")), png_of(8, 8, 0, 255, 0));
+    EXPECT_EQ(read_file(cache_file("com.example.i3")), png_of(8, 8, 0, 0, 255));
+    EXPECT_EQ(read_file(cache_file("com.example.f1", "%fulladd")), png_of(8, 8, 9, 9, 9));
+    EXPECT_EQ(read_file(cache_file("com.example.f2", "%fulladd")), png_of(8, 8, 8, 8, 8));
+    for (const char* package :
+         {"com.example.i1", "com.example.i2", "com.example.i3", "com.example.f1", "com.example.f2"})
+        EXPECT_EQ(picture_hits(package), 1) << package;
     // The package is followed by the kind's marker, so one package could have an icon and a
     // full-screen picture side by side.
     EXPECT_EQ(data_files(), (Lines{"com.example.f1%fulladd.png", "com.example.f2%fulladd.png",
@@ -103,13 +111,20 @@
     WQN_AdIDs::FullInst_list = {serve_picture("com.example.f1", 1, 1, 1), serve_picture("com.example.f2", 2, 2, 2),
                                 serve_picture("com.example.f3", 3, 3, 3)};
     copy_loader();
-    // The icon is kept in the second frame and the loader goes with it, whereas the third
-    // full-screen picture would be asked for in the third. Six frames would have been enough for
-    // the whole list, so its absence is not a matter of time.
-    engine.run_frames(6);
+    // The icon is kept in the second frame and the loader goes with it. The second full-screen
+    // picture could be kept in the third frame at the earliest, and the third would be asked for
+    // only then.
+    engine.run_frames(2);
     EXPECT_EQ(loaders(), 0);
     EXPECT_TRUE(WQN_AdIDs::icon_iterate);
+    const Lines kept = data_files();
+    // Six frames in all would have been enough for the whole list, so what is absent is not a
+    // matter of time.
+    engine.run_frames(4);
+    EXPECT_EQ(data_files(), kept);  // nothing is written once the loader is gone
+    EXPECT_EQ(loaders(), 0);
     EXPECT_FALSE(WQN_AdIDs::fullinters_iterate);
+    EXPECT_FALSE(fs::exists(cache_file("com.example.f2", "%fulladd")));
     EXPECT_EQ(picture_hits("com.example.f3"), 0);
     EXPECT_FALSE(fs::exists(cache_file("com.example.f3", "%fulladd")));
 }
@@ -133,6 +148,48 @@
     EXPECT_TRUE(data_files().empty());
 }
 
+TEST_F(LoaderTest, AFailedFirstIconLeavesTheFullScreenChainRunning) {
+    // The icon chain ends in the second frame, when two of the three full-screen pictures are
+    // still to come.
+    WQN_AdIDs::Iconlist = {link_of("com.example.missing"), serve_picture("com.example.i2", 0, 255, 0)};
+    WQN_AdIDs::FullInst_list = {serve_picture("com.example.f1", 1, 1, 1), serve_picture("com.example.f2", 2, 2, 2),
+                                serve_picture("com.example.f3", 3, 3, 3)};
+    copy_loader();
+    engine.run_frames(10);
+    EXPECT_FALSE(WQN_AdIDs::icon_firstload);
+    EXPECT_FALSE(WQN_AdIDs::icon_iterate);
+    EXPECT_EQ(picture_hits("com.example.i2"), 0);
+    EXPECT_TRUE(WQN_AdIDs::fullinters_firstload);
+    EXPECT_TRUE(WQN_AdIDs::fullinters_iterate);
+    for (const char* package : {"com.example.f1", "com.example.f2", "com.example.f3"})
+        EXPECT_EQ(picture_hits(package), 1) << package;
+    EXPECT_EQ(data_files(),
+              (Lines{"com.example.f1%fulladd.png", "com.example.f2%fulladd.png", "com.example.f3%fulladd.png"}));
+    // Only a completed icon chain removes the loader, so it stays, with nothing left to do.
+    EXPECT_EQ(loaders(), 1);
+    EXPECT_EQ(engine.waiting_routines(), 0u);
+    ASSERT_EQ(error_lines().size(), 1u);
+    EXPECT_NE(error_lines()[0].find("HTTP status 404"), std::string::npos) << error_lines()[0];
+}
+
+TEST_F(LoaderTest, AFailedFirstFullScreenPictureLeavesTheIconChainRunning) {
+    // Three icons keep the loader alive until the fourth frame. A full-screen chain that went on
+    // after its failure would ask for the second picture in the second frame.
+    WQN_AdIDs::Iconlist = {serve_picture("com.example.i1", 255, 0, 0), serve_picture("com.example.i2", 0, 255, 0),
+                           serve_picture("com.example.i3", 0, 0, 255)};
+    WQN_AdIDs::FullInst_list = {link_of("com.example.missing"), serve_picture("com.example.f2", 2, 2, 2)};
+    copy_loader();
+    engine.run_frames(10);
+    EXPECT_EQ(picture_hits("com.example.missing"), 1);
+    EXPECT_EQ(picture_hits("com.example.f2"), 0);
+    EXPECT_FALSE(WQN_AdIDs::fullinters_firstload);
+    EXPECT_FALSE(WQN_AdIDs::fullinters_iterate);
+    EXPECT_TRUE(WQN_AdIDs::icon_firstload);
+    EXPECT_TRUE(WQN_AdIDs::icon_iterate);
+    EXPECT_EQ(data_files(), (Lines{"com.example.i1#icon.png", "com.example.i2#icon.png", "com.example.i3#icon.png"}));
+    EXPECT_EQ(loaders(), 0);
+}
+
 TEST_F(LoaderTest, ASecondRunFindsEverythingCachedAndDownloadsNothing) {
     WQN_AdIDs::Iconlist = {serve_picture("com.example.i1", 255, 0, 0), serve_picture("com.example.i2", 0, 255, 0)};
     WQN_AdIDs::FullInst_list = {serve_picture("com.example.f1", 1, 1, 1)};
@@ -142,7 +199,7 @@
     // Three requests in total, one for each picture; the second run must leave these counts
     // unchanged.
     const int hits[] = {picture_hits("com.example.i1"), picture_hits("com.example.i2"), picture_hits("com.example.f1")};
-    EXPECT_EQ(hits[0] + hits[1] + hits[2], 3);
+    for (const int count : hits) EXPECT_EQ(count, 1);
 
     // The next launch: fresh flags, the same data folder.
     const Lines icons = WQN_AdIDs::Iconlist, full = WQN_AdIDs::FullInst_list;
@@ -196,6 +253,8 @@
     // is the address asked for.
     http.serve("/big/com.example.big", std::string(5000, 'x'), "image/png");
     http.redirect("/moved/com.example.moved", file_url(data_dir_ + "/settings.db"));
+    // Stands behind each bad link: a chain that went on after the failure would ask for it.
+    const std::string next = serve_picture("com.example.next", 0, 255, 0);
     const Case cases[] = {
         {"larger than the limit", http.url("/big/com.example.big/com.example.big.png"), "larger than the limit"},
         {"redirect to a file", http.url("/moved/com.example.moved/com.example.moved.png"), "refused"},
@@ -209,13 +268,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.log().clear();
-        WQN_AdIDs::Iconlist = {c.link};
+        WQN_AdIDs::Iconlist = {c.link, next};
         copy_loader();
+        // Enough for the bad link to fail and for the next picture to be asked for and kept.
         engine.run_frames(3);
         EXPECT_EQ(engine.log().count("Icon not find."), 1u);
         // Stops the test before element 0 of an empty list is read.
         ASSERT_FALSE(error_lines().empty());
         EXPECT_NE(error_lines()[0].find(c.reason), std::string::npos) << error_lines()[0];
+        EXPECT_EQ(picture_hits("com.example.next"), 0);
+        EXPECT_EQ(engine.waiting_routines(), 0u);
+        EXPECT_FALSE(WQN_AdIDs::icon_iterate);
         EXPECT_FALSE(WQN_AdIDs::icon_firstload);
     }
     EXPECT_TRUE(data_files().empty());
